Some theme package tests can pass without testing anything, and others fail without saying which case broke. The oversized-entry test passes even when its archive was never made, because a missing file is refused too. The non-archive file, the BMP data and the memory readings are used without checking that they exist. In the settings, damaged-package and picture tables, an unexpected exception from load ends the test without naming the case. A failed language switch also leaves the process in German. Setup failures should be reported as such, a load failure in those tables should name its case, and the language should always be put back.

The oversized-entry test is the clearest problem. It builds its archive with one shell command that chains truncate, cd and zip, and it requires the output to be empty. The `2>&1` belongs only to the last command in the chain, so only zip's error messages reach the comparison. If truncate fails, its message goes to the test program's stderr, the `&&` stops the chain, and the captured text is empty.

Take that case with its values. The captured text is `""`, so the `ASSERT_EQ` passes. `big.medtheme` does not exist, and `load` answers false for a missing file, so `EXPECT_FALSE` passes. The fresh theme has its defaults, and the peak memory hardly moves, which is far below the limit of `128 * 1024` KiB. The test is green although no 1 GiB entry was ever looked at.

I group the three commands in braces and redirect the group, so a message from truncate or cd makes the comparison fail and is printed with it. That alone is not enough, because `commandOutput` also returns an empty string when `popen` fails. I therefore also assert that the archive exists before the staging folder is removed. With the same truncate failure, the captured text is now truncate's own message, and the test stops there with the true cause.

The same test ignores the result of both `getrusage` calls. The structures are zero-initialised, so if both calls failed, the difference would be 0 and the limit would hold. I assert that each call returns 0. The final comparison also gains both peaks in its message, because the bare difference does not show what the process used before the load.

The second weakness is what happens when `load` throws. The header says that errors from the documents' readers pass on, so an exception is a real outcome of this function and not a theoretical one. gtest reports an exception that leaves the test body, but the text streamed into the check, such as `c.name` or `c.settings`, is lost, and the remaining cases of the table never run. In the damaged-package loop, an exception for "not well-formed" would be reported with its description but without the words "not well-formed".

`SCOPED_TRACE` does not solve this on its own. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time gtest writes its report. The exception has to be caught where the check still stands. I put this into a small fixture helper that calls `load`, compares the answer with the expected one, and returns a `::testing::AssertionResult` holding the path and either the wrong answer or the exception's text.

I want two entry points, `loads` and `refuses`, and not one function whose result a test may negate. With a single function, `EXPECT_FALSE` would accept an exception as if it were a refusal, and the comment in the damaged-package test says that exactly this difference matters. With `refuses`, the answer false is the only success, while the answer true and an exception are both failures with different messages.

The helper catches `std::exception`. `peru::CException` derives from it and overrides `what()`, so the library's errors are covered together with standard ones such as a failed allocation. Anything else still leaves the body and is reported by gtest as today. Catching only `peru::CException` would be narrower for no benefit, since a standard exception would lose the case name in the same way.

In the settings and picture loops, the load check is an `ASSERT`, which ends the whole test at the first package that does not load. I make it an `EXPECT` followed by `continue`. The check is just as strict, because the test still fails, but the other cases run, and the failed one does not produce a trail of follow-up mismatches against default values. Each case writes its own package before it loads, so skipping the rest of one case does not disturb the next.

In the damaged-package loop, `expectDefaults` is called without any mention of the case, so a wrong duration there would not say which of the four archives caused it. Here a `SCOPED_TRACE` is the right tool, because those are ordinary failed checks and not exceptions. It also covers the checks made directly in the loop, so they no longer need to stream the name themselves.

The file that is not an archive has the same weakness as the oversized archive. `writeFile` reports nothing, so if the write failed, the last check of that test would ask for a missing file a second time and pass. Reading the text back and comparing it settles that. The temporary folder deserves a similar check in `SetUp`: when `mkdtemp` fails, the path is empty, and names built from it point into the root of the file system.

For the pictures, the result of `SaveFile` for the BMP entry is ignored. If it failed, the entry would probably be empty or incomplete, and the message would blame the loader for a picture the test never made. I check `SaveFile` and the number of bytes that `CopyTo` returns. An assertion that the data is not empty also protects the gif case, which expects no picture and would be satisfied by an empty entry.

The last place is the language switch. The test asserts that `setLanguage("de-de", true)` succeeds and restores "en-us" on its last line. If the assertion fails, or if something throws in between, that last line is never reached, and the tests that follow run with whatever language was left. A local object whose destructor restores the language covers every way out. It is declared after `packs`, so it still runs before the pack folder is deleted, as the present order has it.

What all this should pin down is that a green result means the intended input was really there, and that a red one names its cause. None of the new checks asks the program for new behaviour: they verify the test's own preparation or report an outcome that already counts as a failure. I deliberately do not compare the text of any exception, because its exact wording would still have to be checked in the readers that throw it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "appbase/tests/LocaleTestSupport.h"
@@ -31,6 +33,30 @@
         return vltest::makePackage(m_folder.path(), name, entries);
     }
     static wxFileName fileOf(const std::string& path) { return wxFileName(wxString::FromUTF8(path.c_str())); }
+
+    // Without its folder a test would build names in the root of the file system, and files that
+    // could not be written there would look like refused packages.
+    void SetUp() override { ASSERT_FALSE(m_folder.path().empty()) << "no temporary folder for the packages"; }
+
+    // An exception that leaves the test body is reported without the text streamed into the check,
+    // so a case of a table would lose its name. These two turn it into a failed result instead.
+    // They are separate because a refusal is the answer false: an exception must not pass for one.
+    static ::testing::AssertionResult loads(CTheme& theme, const std::string& path) {
+        return loadAnswers(theme, path, true);
+    }
+    static ::testing::AssertionResult refuses(CTheme& theme, const std::string& path) {
+        return loadAnswers(theme, path, false);
+    }
+    static ::testing::AssertionResult loadAnswers(CTheme& theme, const std::string& path, bool expected) {
+        try {
+            const bool answer = theme.load(fileOf(path));
+            if (answer == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "load of " << path << " answered " << (answer ? "true" : "false");
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "load of " << path << " threw: " << error.what();
+        }
+    }
 
     // An ASSERT in a helper ends only the helper, not the test that called it. Here it protects
     // the getFormat calls below from a wrong count.
@@ -97,7 +123,10 @@
     for (const Case& c : cases) {
         const std::string path = package("s.medtheme", {{"theme.xml", vltest::themeXml(c.settings, nullptr, nullptr)}});
         CTheme theme;
-        ASSERT_TRUE(theme.load(fileOf(path))) << c.settings;
+        // A case that doesn't load is reported once, and the other cases are still checked.
+        const auto loaded = loads(theme, path);
+        EXPECT_TRUE(loaded) << c.settings;
+        if (!loaded) continue;
         EXPECT_DOUBLE_EQ(theme.getDuration(), c.duration) << c.settings;
         EXPECT_DOUBLE_EQ(theme.getFadeDuration(), c.fade) << c.settings;
         EXPECT_EQ(theme.getCategory(), c.category) << c.settings;
@@ -133,21 +162,27 @@
         {"theme.xml in a folder", {{"sub/theme.xml", vltest::themeXml(vltest::settingsXml(5, 2, 1), &shape, &shape)}}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of expectDefaults too.
+        SCOPED_TRACE(c.name);
         const std::string path = package("damaged.medtheme", c.entries);
         CTheme theme;
-        EXPECT_FALSE(theme.load(fileOf(path))) << c.name;
+        EXPECT_TRUE(refuses(theme, path));
         expectDefaults(theme);
         // The file name is taken over only by a load that succeeds, so an empty path means that
         // nothing has been loaded.
-        EXPECT_EQ(theme.getFile().GetFullPath(), "") << c.name;
+        EXPECT_EQ(theme.getFile().GetFullPath(), "");
     }
     CTheme missing;
     // A missing file and a file that isn't an archive are both answered with false and not with an
     // exception. Errors inside the document behave differently, see DocumentErrorsReachTheCaller.
-    EXPECT_FALSE(missing.load(fileOf(m_folder / "absent.medtheme")));
-    vltest::writeFile(m_folder / "notzip.medtheme", "this is not an archive");
+    EXPECT_TRUE(refuses(missing, m_folder / "absent.medtheme"));
+    const std::string notArchive = m_folder / "notzip.medtheme";
+    const std::string text = "this is not an archive";
+    vltest::writeFile(notArchive, text);
+    // writeFile reports nothing. A file that was not written would only repeat the missing one.
+    ASSERT_EQ(vltest::readFile(notArchive), text) << notArchive;
     CTheme notZip;
-    EXPECT_FALSE(notZip.load(fileOf(m_folder / "notzip.medtheme")));
+    EXPECT_TRUE(refuses(notZip, notArchive));
 }
 
 TEST_F(ThemePackageTest, LoadingAgainLeavesNothingOfTheFirstLoad) {
@@ -196,12 +231,15 @@
         if (wxString(c.entry).Lower().EndsWith(".bmp")) {
             wxImage image(6, 3);
             wxMemoryOutputStream stream;
-            image.SaveFile(stream, wxBITMAP_TYPE_BMP);
+            // Unchecked, a picture that was never made would look like a fault of the loader.
+            ASSERT_TRUE(image.SaveFile(stream, wxBITMAP_TYPE_BMP)) << c.entry << ": no BMP data was made";
             // CopyTo writes into memory that exists already, so the string is brought to the full
             // length first.
             bytes.assign(stream.GetLength(), '\0');
-            stream.CopyTo(bytes.data(), bytes.size());
+            ASSERT_EQ(stream.CopyTo(bytes.data(), bytes.size()), bytes.size()) << c.entry;
         }
+        // The gif case expects no picture, and an entry without data would satisfy that as well.
+        ASSERT_FALSE(bytes.empty()) << c.entry << ": the entry has no data";
         const std::string element = vltest::imageXml(c.entry);
         const std::string path =
             package("pictures.medtheme", {{"theme.xml", vltest::themeXml("", &element, nullptr,
@@ -209,13 +247,15 @@
                                                                              c.entry + "\"/>")},
                                           {c.entry, bytes}});
         CTheme theme;
-        ASSERT_TRUE(theme.load(fileOf(path))) << c.entry;
+        const auto loaded = loads(theme, path);
+        EXPECT_TRUE(loaded) << c.entry;
+        if (!loaded) continue;
         auto document = theme.getFormat(0)->getDocument();
         // A picture that can't be read doesn't make the load fail and doesn't remove its element.
         // The element stays with a null bitmap, which drawing code has to expect.
         ASSERT_EQ(document->getCount(), 1) << c.entry;
         auto* image = dynamic_cast<graphics::CGraphicImage*>(document->getElement(0).get());
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << c.entry << ": the element is not a CGraphicImage";
         EXPECT_EQ(image->getBitmap() != nullptr, c.loads) << c.entry;
         EXPECT_EQ(theme.getThumbnail() != nullptr, c.loads) << c.entry;
     }
@@ -224,26 +264,33 @@
 // The central directory says 1 GiB: refused before anything is inflated.
 TEST_F(ThemePackageTest, AnEntryPastTheCapsIsRefusedWithoutBeingAllocated) {
     const std::string staging = m_folder / "big";
+    const std::string archive = m_folder / "big.medtheme";
     std::filesystem::create_directories(staging);
-    // Sparse: neither the disk nor this process holds the gigabyte.
-    ASSERT_EQ(vltest::commandOutput("truncate -s 1G '" + staging + "/theme.xml' && cd '" + staging +
-                            "' && zip -q -1 -X ../big.medtheme theme.xml 2>&1"),
+    // Sparse: neither the disk nor this process holds the gigabyte. The braces bring the messages
+    // of all three commands into the compared text, not only those of zip.
+    ASSERT_EQ(vltest::commandOutput("{ truncate -s 1G '" + staging + "/theme.xml' && cd '" + staging +
+                                    "' && zip -q -1 -X '" + archive + "' theme.xml; } 2>&1"),
               "");
+    // A missing file is refused too, so without the archive the checks below would pass and show
+    // nothing. The output alone doesn't tell: it is also empty when no shell could be started.
+    ASSERT_TRUE(std::filesystem::exists(archive)) << archive << " was not made";
     // The staging folder is removed before the first measurement; only the small archive is needed
     // from here on.
     std::filesystem::remove_all(staging);
     // The value read is the peak of the process and not its current use. A large buffer that
     // load() had already freed again would therefore still show in the difference.
     rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    CTheme theme;
-    EXPECT_FALSE(theme.load(fileOf(m_folder / "big.medtheme")));
+    // Two failed readings would leave two zeros, whose difference is below any limit.
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0) << "no memory reading before the load";
+    CTheme theme;
+    EXPECT_TRUE(refuses(theme, archive));
     // Refused like a damaged package: load returns false and leaves the theme at its defaults.
     expectDefaults(theme);
     rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0) << "no memory reading after the load";
     // ru_maxrss counts KiB; far below the 1 GiB the entry claims.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 128 * 1024);
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 128 * 1024)
+        << "the peak went from " << before.ru_maxrss << " KiB to " << after.ru_maxrss << " KiB";
 }
 
 TEST_F(ThemePackageTest, DocumentErrorsReachTheCaller) {
@@ -299,15 +346,19 @@
                       {{u"med.file.classic.medtheme", u"Klassisch"}});
     wxutil::CLocaleManager* manager = wxutil::CLocaleManager::getInstance();
     manager->setLocalePacks(wxString::FromUTF8(packs.path()), "RivazAdozez-", "RivazAdozez");
+    // The locale manager is shared by the whole process, and ThemeCategoryTest compares English
+    // names, so the language is put back. The destructor does it also when the ASSERT below or an
+    // exception ends the test early, and it runs before the folder of the packs is removed.
+    struct CLanguageRestorer {
+        wxutil::CLocaleManager* manager;
+        ~CLanguageRestorer() { manager->setLanguage("en-us", true); }
+    } restorer{manager};
     // The pack is for de while de-de is asked for, so the region may be missing from the pack's
     // name.
-    ASSERT_TRUE(manager->setLanguage("de-de", true));
+    ASSERT_TRUE(manager->setLanguage("de-de", true)) << "no pack for de-de was found in " << packs.path();
     // The theme hasn't been loaded again since the language changed: the name is looked up at each
     // call and not stored by load().
     EXPECT_EQ(theme.getDisplayName(), "Klassisch");
-    // The locale manager is shared by the whole process, and ThemeCategoryTest compares English
-    // names, so the language is put back.
-    manager->setLanguage("en-us", true);
 }
 
 }  // namespace
